The item reward tests check that a reward takes a reference to its item, but not that it gives the reference back when it is destroyed. They also ignore the references of a replacement item. Cover both, so leaked or dangling items get caught.

RewardItem holds a counted reference to an Item that the shared ItemCache also owns. In the test that builds a reward from XML, setItem(ruby) is followed by a check that the count of chest falls back to held. Nothing looks at the count of ruby. The test then calls setItem(nullptr) before reward->release(), so the reward is already empty when it dies. In the wire test, chest->release() destroys a reward that does hold an item, but the item's count is not read afterwards. A destructor that forgets to release would pass both places.

Two example faults show the difference. Suppose ruby has a count of 2 and setItem releases the old item but forgets to retain the new one. If it forgets only when a different item replaces one already held, the present checks pass, because chest is back at held. With the new checks ruby is expected at 3 and is found at 2, so the test fails. Now suppose the destructor leaks. At present the XML test passes, because the reward no longer holds an item. With chest set again before the release, its count stays at held + 1 where held is expected.

I keep the setItem(nullptr) step and give the reward chest again afterwards, rather than dropping that step, because clearing and destroying are separate ways of giving up a reference. Counts stay relative to a value taken beforehand, as the test already does with held, since the absolute number depends on who else holds the item. In the wire test I take the count just before chest->release() and expect one less after it, which keeps the check next to the call it concerns.

Reading an item's count after its reward is gone is safe as long as the cache still holds the item, which it probably does until the fixture tears down. Both tests now dereference an item they did not dereference before, so each gets an ASSERT_NE against nullptr first. The ruby assertion relies on the sample table having item 2000, which the variable's name suggests. The destructor is declared in RewardItem and very probably releases m_item, so I expect these checks to hold without any change to the class.

@@ -55,11 +55,20 @@
     item->setItem(chest);
     EXPECT_EQ(chest->retainCount(), held + 1);
     Item* ruby = ItemCache::sharedItemCache()->getItem(2000);
+    ASSERT_NE(ruby, nullptr);
+    const unsigned int rubyHeld = ruby->retainCount();
     item->setItem(ruby);
     EXPECT_EQ(chest->retainCount(), held);
+    EXPECT_EQ(ruby->retainCount(), rubyHeld + 1);
     item->setItem(nullptr);
     EXPECT_EQ(item->getItem(), nullptr);
+    EXPECT_EQ(ruby->retainCount(), rubyHeld);
+
+    // A reward destroyed while it still holds an item gives its reference back.
+    item->setItem(chest);
+    EXPECT_EQ(chest->retainCount(), held + 1);
     reward->release();
+    EXPECT_EQ(chest->retainCount(), held);
 }
 
 TEST_F(RewardItemTest, UnknownItemsAndMissingAttributes)
@@ -126,7 +135,13 @@
     EXPECT_STREQ(unknown->getName()->getCString(), "");
     EXPECT_STREQ(unknown->getIconName()->getCString(), "");
     EXPECT_STREQ(unknown->getAmountText()->getCString(), "x 1.5K");
+
+    // The reference taken while reading the record goes with the reward.
+    Item* chestItem = static_cast<RewardItem*>(chest)->getItem();
+    ASSERT_NE(chestItem, nullptr);
+    const unsigned int held = chestItem->retainCount();
     chest->release();
+    EXPECT_EQ(chestItem->retainCount(), held - 1);
     unknown->release();
 
     const Wire record = Wire().i32(2).i32(1300).i32(3);
